When the log file grows past its size limit, the next line starts the file afresh and everything logged before it is lost. If a fault occurs shortly after that moment, the lines leading up to it are already gone. Let a user who sets the environment variable FENDREL_LOG_KEEP_PREVIOUS keep the outgrown file beside the log, under the log's path with ".previous" appended, replacing the one kept before. If it cannot be kept, the log must still be emptied as today. With the variable unset, empty or "0", logging behaves as it does now.

At the end of writeLine, truncateNext becomes true when sizeBefore plus the length of the line exceeds LOG_TRUNCATE_SIZE. The next call of fileForNextLine then refuses to reuse the open descriptor, closes it and goes on to a fresh open. According to the comment on truncateNext, that open uses O_TRUNC. This keeps the log bounded, but it discards the whole history at once, and the moment depends only on how many bytes happen to have been written.

The example in writeLine shows the cost. A file of 2097100 bytes gets a 100-byte line and reaches 2097200 bytes, which exceeds 2097152, so truncateNext is set. If the next line has 80 bytes, the present code leaves a log of 80 bytes and the other 2097200 are gone. If that 80-byte line is an error, everything that explains it has just been erased. With the new switch on, the log also holds 80 bytes, but the 2097200 bytes before them remain readable under the path with ".previous" appended.

I make this opt-in. A second file of roughly the limit's size doubles the disk space the log can take, and someone running on a small volume should not get that without asking. The server and the image tool each name their log through log_set_file, and neither has to change. An environment variable also fits how packet logging is already switched on, so I move the test for unset, empty and "0" out of packetDetailFromEnvironment into environmentSwitch and use it for both variables. The rule for FENDREL_LOG_PACKETS stays exactly the same.

The value lives in LogState as keepPrevious, so it is read once, when the state is built by the first log line or the first log_set_file. I prefer that to reading it at the first rollover, because a setting that takes effect at some unpredictable later time is hard to reason about. It is const, since nothing needs to change it while the program runs.

For keeping the old content I choose a rename over copying. A copy would have to read and write about two megabytes while the mutex is held, and every logging thread would wait for it. A rename within one directory is a single call, and it also replaces an earlier ".previous" file, so at most one old file is kept for each log path. A numbered series of old files would need a count setting and a loop of renames, which is more than this need justifies.

The rename must only touch the file this process has been writing. Suppose two processes share a log and both have a truncation pending. The first one sets the outgrown file aside and creates a new log. If the second one renamed blindly, it would move that nearly empty log over the saved history. So setOutgrownFileAside first compares the path with the recorded device and inode, the same comparison that fileForNextLine uses to decide on reuse. I put the comparison into pathNamesRecordedFile, so that both places apply one rule. A small window between the comparison and the rename remains for separate processes, which I accept for a log file.

When the path names another file, or no file, the pending truncation is dropped and nothing is renamed. Take a log that has reached 2097200 bytes and has then been replaced from outside by a file of 300 bytes. Today the pending truncation empties those 300 bytes. With keepPrevious on, the next line is appended after them, because the limit was exceeded by a different file. If the replacement is itself too large, the check after that next line sets truncateNext again, so the log stays under control.

A failed rename is the other case that matters, for example when a directory already has the ".previous" name. Then truncateNext stays true and the reopening goes on as it does today, with the truncation. Losing the history in that case is better than letting the log grow without bound, and the caller of a log function has no way to react to the failure anyway.

The order inside fileForNextLine matters too. I set the file aside before closeFile, while the descriptor is normally still open, so that the inode cannot be given to a new file before the comparison. Renaming an open file is fine on POSIX systems. One consequence is worth knowing: if the log path is a symbolic link, the rename moves the link itself, so the old content stays reachable under the ".previous" name and the new log is a regular file.

A test should set the variable before anything in the process logs, since it is read only once, so it probably needs a process of its own. It should fill the log past the limit, write one more line, and check that the ".previous" file holds the old content while the log holds only the last line. A second rollover should replace the saved file. Further cases are a directory in the way, which must still give a short log, and a replaced file, which must keep its content. Without the variable, no ".previous" file may appear.

@@ -4,8 +4,9 @@
  * writeLine. writeLine takes the single mutex in LogState, asks fileForNextLine for a descriptor
  * and writes the whole line with writeAll. The file stays open between lines. It is reopened when
  * its path now names another file or no file, or, truncated, when the previous line pushed it past
- * LOG_TRUNCATE_SIZE. Packet-level lines pass a flag that is read once from the environment and can
- * be changed at run time.
+ * LOG_TRUNCATE_SIZE. When FENDREL_LOG_KEEP_PREVIOUS is set, a file past that size is renamed with
+ * PREVIOUS_SUFFIX instead of truncated. Packet-level lines pass a flag that is read once from the
+ * environment and can be changed at run time.
  */
 #include "zlog.h"
 
@@ -26,14 +27,27 @@
 
 namespace {
 
+// Appended to the log path to name the outgrown file that is kept when keepPrevious is on.
+constexpr const char* PREVIOUS_SUFFIX = ".previous";
+
+bool environmentSwitch(const char* name)
+{
+    const char* value = std::getenv(name);
+    // Unset, empty and "0" mean off; any other value, even "no", means on.
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // Everything one log line touches besides the caller's stack; guarded by the mutex.
 struct LogState
 {
     std::mutex mutex;
     std::string path;
     // Set by writeLine when the file has outgrown LOG_TRUNCATE_SIZE; the next fileForNextLine then
-    // reopens with O_TRUNC, and log_set_file clears it when the path changes.
+    // reopens with O_TRUNC, unless keepPrevious is on and the file could be set aside. log_set_file
+    // clears it when the path changes.
     bool truncateNext = false;
+    // Read once, when the first log line or log_set_file builds this state.
+    const bool keepPrevious = environmentSwitch("FENDREL_LOG_KEEP_PREVIOUS");
     // Set after the first failed open so the notice on standard output appears once; nothing in
     // this file clears it.
     bool openFailureReported = false;
@@ -53,18 +67,11 @@
     return state;
 }
 
-bool packetDetailFromEnvironment()
-{
-    const char* value = std::getenv("FENDREL_LOG_PACKETS");
-    // Unset, empty and "0" leave packet logging off; any other value, even "no", turns it on.
-    return value && *value && std::strcmp(value, "0") != 0;
-}
-
 std::atomic<bool>& packetDetail()
 {
-    // The environment is read once, on the first call from log_enabled or log_set_packet_detail;
-    // later changes to the variable have no effect.
-    static std::atomic<bool> on{packetDetailFromEnvironment()};
+    // The variable is read once, on the first call from log_enabled or log_set_packet_detail;
+    // later changes to it have no effect.
+    static std::atomic<bool> on{environmentSwitch("FENDREL_LOG_PACKETS")};
     return on;
 }
 
@@ -92,6 +99,30 @@
     state.fd = -1;
 }
 
+// True when the path names the file recorded by device and inode; info gets the result of stat.
+bool pathNamesRecordedFile(const LogState& state, struct stat& info)
+{
+    return ::stat(state.path.c_str(), &info) == 0 && info.st_dev == state.device &&
+           info.st_ino == state.inode;
+}
+
+// Renames the outgrown file to its path plus PREVIOUS_SUFFIX, replacing the one kept before, and
+// drops the pending truncation. Another file found at the path is neither renamed nor truncated.
+// After a failed rename the truncation stays pending, so the log cannot grow without bound. Caller
+// holds the mutex.
+void setOutgrownFileAside(LogState& state)
+{
+    struct stat info
+    {
+    };
+    if (pathNamesRecordedFile(state, info)) {
+        const std::string previous = state.path + PREVIOUS_SUFFIX;
+        if (std::rename(state.path.c_str(), previous.c_str()) != 0)
+            return;
+    }
+    state.truncateNext = false;
+}
+
 // The open log file when the path still names it, else the file opened afresh (-1 when it cannot be
 // opened); sizeBefore gets its length before the coming line. Caller holds the mutex.
 int fileForNextLine(LogState& state, off_t& sizeBefore)
@@ -102,11 +133,13 @@
     // Reuse only when stat of the path still reports the same device and inode; a failed stat
     // (file deleted), another inode (file replaced) or a pending truncation falls through to a
     // fresh open.
-    if (state.fd >= 0 && !state.truncateNext && ::stat(state.path.c_str(), &info) == 0 &&
-        info.st_dev == state.device && info.st_ino == state.inode) {
+    if (state.fd >= 0 && !state.truncateNext && pathNamesRecordedFile(state, info)) {
         sizeBefore = info.st_size;
         return state.fd;
     }
+    // Done before closing: while the descriptor is open, no new file can get the recorded inode.
+    if (state.truncateNext && state.keepPrevious)
+        setOutgrownFileAside(state);
     closeFile(state);
     // An empty path means no log file is named yet, and writeLine treats it like a failed open.
     if (state.path.empty())
@@ -153,7 +186,7 @@
     // One write per line: with O_APPEND the line lands whole at the end of the file.
     writeAll(fd, line, length);
     // Example: a file of 2097100 bytes gets a 100-byte line; 2097200 exceeds 2097152, so the next
-    // line reopens the file truncated.
+    // line truncates the file or, with keepPrevious, sets it aside and starts a new one.
     state.truncateNext = sizeBefore + static_cast<off_t>(length) > LOG_TRUNCATE_SIZE;
 }
 
